When a search for a sound card by name finds matches but none of them opens, the error text always blames the recording format. That is wrong for a card that another program is using, or that is unplugged or broken: the operator goes looking at channels and sample rates. The text should name the format only for cards that refuse it, and otherwise say that the card may be in use, unplugged or faulty. If matches fail for different reasons, it should say which card has which. The explanation of the "-" mark must fit too. Wording for pure format refusals stays as it is.

When a name search fails, `search_failure` builds the text the operator reads. The matches that did not open arrive there as `not_opening`, a plain vector of device numbers. For one such match the text says that the card cannot be opened with `capture_format_text`, and for several it says that none of them can. Both sentences put the blame on the format, whatever the test-open actually returned.

The cause is visible in the search loop. At the point where a match fails, `err` is still at hand, and `pa_text(err)` goes into that card's line in the list. Then only `device.index` is pushed into `not_opening`, so the reason is gone by the time the sentence is composed. The headline and the list line can therefore contradict each other: the first talks about channels and rate, the second about an unavailable device.

The difference matters because the remedies differ. A card that refuses the format has to be replaced or reached another way, whereas a busy card only needs the other program closed, and an unplugged one needs its cable. `find_capture_device` is called by the main program and by the station's GPIO code with a configured name, so this text is probably the first thing an operator sees when a station does not start listening.

The distinction already exists in the program. `refuses_format`, declared in `capture_format.h`, is documented as telling a refused rate or channel count from a device that is busy, gone or broken. I use it rather than comparing against `paDeviceUnavailable` alone, because a busy or faulty card can also come back with other codes, a host error for example. Everything that is not a format refusal then falls on the same side.

One code needs care. `refuses_format` speaks of the rate and the channel count, not of the sample format, so I assume that it does not cover `paSampleFormatNotSupported`. A card without 16 bit would then be reported as perhaps in use, which is wrong in the opposite direction. A small `is_format_error` accepts that code as well, so such a card keeps the wording it gets today. If `refuses_format` does cover it, the extra comparison is harmless.

To carry the reason along, I replace the plain vector with a struct, `unopened_matches`, that holds the numbers in two lists, `refusing` and `failing`. Its `add` takes the index and the error and picks the list, so the loop needs only one changed line. It also offers `empty()`, which means that the conditions in `search_failure` that ask whether there are unopened matches keep reading as they do now.

I considered passing the errors themselves to `search_failure` and classifying them there. That would work, but the sentence and the legend would both have to sort the codes, and they could drift apart. I also considered putting PortAudio's message straight into the sentence. With several matches it would become long, and it would repeat what each card's line in the list already has in parentheses. A short pointer to the list is enough.

The sentence should still name the cards in the order of the list, even though they now sit in two lists. The loop visits `devices` from front to back, and those are in host API order, so the numbers in each list ascend. `std::merge` therefore restores the common order without a sort. If card 1 is busy and card 3 refuses the format, `failing` holds 1, `refusing` holds 3, and `numbers()` gives 1 and 3, which `numbers_text` turns into "1 und 3".

Take a search for "USB" with one match, card 1, whose test-open returns `paDeviceUnavailable`. At present the sentence says that "USB" is in the name of Soundkarte 1, "aber sie lässt sich nicht mit" the capture format "zum Aufnehmen öffnen". With the new lines it reads "aber sie lässt sich nicht zum Aufnehmen öffnen. Vielleicht ist sie von einem anderen Programm belegt, abgezogen oder gestört.", followed by the pointer to what PortAudio reports in the list.

Now let card 3 match as well and return `paInvalidSampleRate`. The present text says that none of the 2 cards opens with the capture format, which is true of card 3 and misleading for card 1. The new text first says that none of the 2 opens, then names 3 as the one that cannot be opened with the format, and 1 as the one that is perhaps in use, unplugged or faulty. The operator can see that freeing card 1 is worth a try.

The word "Vielleicht" is deliberate. An error that is not a format refusal does not prove that another program holds the card, and an unanticipated host error can mean almost anything. The text therefore offers the three usual causes as possibilities and leaves the exact report to the list line, which keeps its `pa_text(err)` and its "-" mark.

The legend has the same fault as the sentence, since it explains "-" as not opening with the format. This also shows when two cards open and a third match is busy, because the legend is printed in that case too. I keep one mark rather than adding a second, so the list lines stay as they are. The legend names the format only when `failing` is empty, and otherwise says that the reason follows in parentheses. That is true of both kinds of card, because every line marked "-" ends with its reason.

For matches that all refuse the format, the text has to come out exactly as before, for one card and for several. The grammar differs between the two: one card needs "nicht", while "keine davon" already contains the negation. `not_opening_text` puts that word into the first half of the sentence, so the second half can be shared. The sentence for more than one opening card and the one for no match at all are not affected.

A test should pin down four cases: one busy match, whose sentence and legend must not mention 22000 Hz; one match that refuses the rate, whose text must equal today's; a mixed pair with the busy card at the lower number, to check both the order and the assignment; and a match returning `paSampleFormatNotSupported`, which must still be described as a format problem. Whether existing tests compare the full text for a busy card still has to be checked, since that wording changes on purpose. The return value and `found` do not depend on the new sorting.

@@ -12,6 +12,9 @@
 #include "name_text.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelmora {
 
@@ -137,11 +140,69 @@
     return text;
 }
 
+// Whether the card turned the stream down for its format. refuses_format speaks of the rate and
+// the channel count; a card that does not take 16 bit refuses the format just as well.
+bool is_format_error(PaError err)
+{
+    return refuses_format(err) || err == paSampleFormatNotSupported;
+}
+
+// The matches that do not take the capture stream, kept apart by the reason. Both lists are filled
+// in host API order, so their numbers ascend.
+struct unopened_matches {
+    std::vector<int> refusing; // refuse the format
+    std::vector<int> failing;  // any other reason: in use, unplugged, broken
+
+    bool empty() const { return refusing.empty() && failing.empty(); }
+
+    void add(int index, PaError err)
+    {
+        (is_format_error(err) ? refusing : failing).push_back(index);
+    }
+
+    // The numbers of both lists together, in host API order again.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> all;
+        std::merge(refusing.begin(), refusing.end(), failing.begin(), failing.end(),
+                   std::back_inserter(all));
+        return all;
+    }
+};
+
+// Goes on after the quoted search text: which cards have it in their name, and why none of them
+// opens. The format is blamed only for cards that refused it; for the others it would send the
+// operator looking in the wrong place. Expects at least one match in `not_opening`.
+std::string not_opening_text(const unopened_matches &not_opening)
+{
+    const std::vector<int> numbers = not_opening.numbers();
+    const bool single = numbers.size() == 1;
+    const std::string in_format = std::string("mit ") + capture_format_text;
+    // Only the single card needs a "nicht": "keine davon" already says no.
+    std::string text = single ? " steht im Namen der Soundkarte " + numbers_text(numbers) +
+                                    ", aber sie lässt sich nicht "
+                              : " steht im Namen von " + std::to_string(numbers.size()) +
+                                    " Soundkarten (" + numbers_text(numbers) +
+                                    "), aber keine davon lässt sich ";
+    if (not_opening.failing.empty())
+        return text + in_format + " zum Aufnehmen öffnen.";
+
+    text += "zum Aufnehmen öffnen.";
+    // Only a guess at the cause; what PortAudio reported is in the card's line of the list.
+    const std::string cause = "von einem anderen Programm belegt, abgezogen oder gestört";
+    if (not_opening.refusing.empty())
+        text += (single ? " Vielleicht ist sie " : " Vielleicht sind sie ") + cause + ".";
+    else
+        text += " Nicht " + in_format + " zu öffnen: " + numbers_text(not_opening.refusing) +
+                ". Vielleicht " + cause + ": " + numbers_text(not_opening.failing) + ".";
+    return text + " Was PortAudio dazu meldet, steht in der Liste.";
+}
+
 // Why the search did not find exactly one device, with the list: `lines`
-// has a line for each capture device, the matches marked; `opening` and
-// `not_opening` hold the matches that take the stream and those that do not.
+// has a line for each capture device, the matches marked; `opening` holds
+// the matches that take the stream, `not_opening` those that do not, by reason.
 std::string search_failure(const std::string &quoted, const std::vector<std::string> &lines,
-                           const std::vector<int> &opening, const std::vector<int> &not_opening)
+                           const std::vector<int> &opening, const unopened_matches &not_opening)
 {
     // `lines` has an entry for every capture device, matching or not, so empty means there is none
     // at all. Expects that `opening` does not hold exactly one number, since that is a success.
@@ -153,14 +214,8 @@
         error = quoted + " steht im Namen von " + std::to_string(opening.size()) +
                 " Soundkarten, die aufnehmen können (" + numbers_text(opening) +
                 "); Kelmora nimmt keine davon, damit es nicht vom falschen Eingang tastet.";
-    } else if (not_opening.size() == 1) {
-        error = quoted + " steht im Namen der Soundkarte " + numbers_text(not_opening) +
-                ", aber sie lässt sich nicht mit " + capture_format_text + " zum Aufnehmen öffnen.";
     } else if (!not_opening.empty()) {
-        error = quoted + " steht im Namen von " + std::to_string(not_opening.size()) +
-                " Soundkarten (" + numbers_text(not_opening) +
-                "), aber keine davon lässt sich mit " + capture_format_text +
-                " zum Aufnehmen öffnen.";
+        error = quoted + not_opening_text(not_opening);
     } else {
         error = "Keine Soundkarte, die aufnehmen kann, hat " + quoted + " im Namen.";
     }
@@ -172,9 +227,15 @@
             error += "* = " + quoted + " steht im Namen";
         if (!opening.empty() && !not_opening.empty())
             error += "; ";
-        if (!not_opening.empty())
-            error += "- = steht im Namen, lässt sich aber nicht mit " +
-                     std::string(capture_format_text) + " öffnen";
+        if (!not_opening.empty()) {
+            error += "- = steht im Namen, lässt sich aber nicht ";
+            // One entry explains the mark for all cards that have it, so it names the format only
+            // if that is the reason for each of them.
+            if (not_opening.failing.empty())
+                error += std::string("mit ") + capture_format_text + " öffnen";
+            else
+                error += "öffnen, der Grund steht in Klammern dahinter";
+        }
         error += ")";
     }
     error += ":";
@@ -205,7 +266,8 @@
 
     // Each device's line in the list, and which of them the name picks.
     std::vector<std::string> lines;
-    std::vector<int> opening, not_opening;
+    std::vector<int> opening;
+    unopened_matches not_opening;
     // Points into `devices`, which must not change from here on.
     const capture_device *pick = nullptr;
     for (const capture_device &device : devices) {
@@ -225,7 +287,7 @@
             // pa_text has to run before the next device is tried, because a later host error would
             // replace the details it reads.
             lines.push_back("- " + line + " (" + pa_text(err) + ")");
-            not_opening.push_back(device.index);
+            not_opening.add(device.index, err);
         }
     }
     // Matches that do not open do not count against the one that does: with two matches of which
